In the red-ink reversal dialog's constructor, both labels, the operator box and the remark box are each created in one statement and given their object name in another, while the buttons take their name as they are created. Make these four controls equally compact, so that creation and name cannot drift apart. Nothing the operator sees may change.

The constructor builds Label1, ComboBox1, Label2 and Memo1 with the same two-statement pattern: a new widget is assigned to the member, then setObjectName is called on that member with the member's own name. SpeedButton1, SpeedButton2 and SpeedButton3 do not need the second statement, because toolButton takes the name as its first argument. The repetition does no harm today, but the member is written twice per control, so a copied pair can easily end up naming the wrong widget or leaving the new one unnamed.

I want a small function template, local to this file, that takes the name and a freshly created widget, sets the name and returns the widget with its own type. Putting the name first matches toolButton, so the whole block reads alike. A helper for labels only would leave ComboBox1 and Memo1 as they are. A template that forwards constructor arguments would hide which constructor runs, whereas here the new expression stays in plain sight. pickers.h already has shared builders for several controls, but a new one there would touch a header that other windows include, for the sake of four controls in one dialog.

The results stay the same. At present Label2 is a QLabel with the text 备注： and this as its parent, and the next statement names it "Label2"; afterwards one statement produces the same label with the same text, parent and name. Memo1 is still a QPlainTextEdit created with this as its parent and named "Memo1", and setTabChangesFocus(true) still follows. The creation order of the children does not move either, so the default tab order is unaffected.

The object names are what has to survive, since tests and style rules probably find controls by them. A test should construct the dialog and check that findChild returns a QLabel for "Label1" and "Label2", a QComboBox for "ComboBox1" and a QPlainTextEdit for "Memo1". The types matter as well as the names, because the template must return the concrete widget type for the member assignments to compile.

@@ -31,6 +31,14 @@
 // The staff list mode used in two places: SpeedButton2Click opens the picker with it, and setField
 // looks up with it the field name a pick arrives under, so both always agree.
 constexpr int kStaffMode = 34;
+
+// A control just created, given its object name, for the controls that pickers.h has no builder
+// for; the name comes first, as in toolButton.
+template <typename Control> Control *withObjectName(const QString &name, Control *control)
+{
+    control->setObjectName(name);
+    return control;
+}
 } // namespace
 
 // m_family is kept as a reference, so the family passed in must outlive the dialog.
@@ -42,20 +50,16 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
 
-    Label1 = new QLabel(QStringLiteral("红字反冲操作员："), this);
-    Label1->setObjectName("Label1");
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName("ComboBox1");
+    Label1 = withObjectName("Label1", new QLabel(QStringLiteral("红字反冲操作员："), this));
+    ComboBox1 = withObjectName("ComboBox1", new QComboBox(this));
     // Editable, so the operator can be typed as well as picked; whatever the box shows when 确定 is
     // pressed is what reverse receives.
     ComboBox1->setEditable(true);
     ComboBox1->setMinimumWidth(220);
     SpeedButton2 = toolButton("SpeedButton2", QStringLiteral("..."), this); // as every picker button
     SpeedButton2->setToolTip(QStringLiteral("选择红字反冲操作员"));
-    Label2 = new QLabel(QStringLiteral("备注："), this);
-    Label2->setObjectName("Label2");
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName("Memo1");
+    Label2 = withObjectName("Label2", new QLabel(QStringLiteral("备注："), this));
+    Memo1 = withObjectName("Memo1", new QPlainTextEdit(this));
     Memo1->setTabChangesFocus(true);
     SpeedButton1 = toolButton("SpeedButton1", QStringLiteral("确定"), this);
     SpeedButton3 = toolButton("SpeedButton3", QStringLiteral("取消"), this);
